Compacting the URL list's text storage copies every live text into new blocks and keeps all the old blocks until the last copy is done. Memory therefore peaks just when it should shrink, and blocks that are still well filled are copied for nothing. A removal made while a batch is open is also not compacted when that batch closes; the waste stays until a later removal.

Compaction should copy only out of badly wasted blocks, give memory back as it goes, and catch up once the last batch closes. Texts, ids, order and outcomes must stay the same. Small holes may remain in well-filled blocks.

compactIfWasteful() is all or nothing today. Once garbageBytes_ reaches both kBlockSize and liveBytes_, it swaps blocks_ into oldBlocks, resets the counters and calls store() for every span. oldBlocks lives until the function returns, so during the copy the list holds all its old blocks and a complete second set of its live texts.

That is the wrong moment to need more memory, because the function exists to make memory follow the size of the list. It also does needless work. Texts are packed in the order they arrive, so removing a stretch of neighbouring rows tends to leave some blocks with no live text and others untouched. The untouched blocks are copied in full anyway.

Take four blocks of 1 MiB, each filled exactly by 1024 texts of 1024 bytes, and remove every text in the first two. Garbage and live are both 2 MiB, so the condition lets the compaction run. The present code allocates two new blocks and copies 2 MiB while the four old blocks still exist, which makes 6 MiB at the peak. With the new code the first two blocks are freed at once, the other two are kept and renumbered to 0 and 1, and no text is copied.

The second weakness is in Batch. compactIfWasteful() returns early while openBatches_ is above zero, and it has to, because staged spans point into the blocks without being in spans_. But ~Batch() only commits and decrements the counter. If the list is cleared while a batch is open, clearStorage() moves the bytes of the cleared texts to garbageBytes_ and leaves the blocks in place. Nothing looks at that garbage again when the batch closes, so it waits for some later removal.

I keep the trigger exactly as it is and change what happens after it. A compaction first walks spans_ and works out, for each block, the live bytes, the number of live texts and the offset where the last live text ends. Counting on demand keeps releaseSpan() as cheap as it is now. Keeping these figures permanently would need another member, and every place that stores or releases a text would have to maintain it.

A block leaves when at least a quarter of it is not live text. For the last block I measure against tailUsed_ instead of the block size, since room that has not been handed out yet is not waste. The quarter is deliberately stricter than the overall trigger. When garbage is at least as large as live in total, some block must be at least half garbage, so a compaction always finds a block to free. In the blocks that stay, the holes are then less than a third of the live bytes, so the next compaction is not due immediately.

The alternative is to keep the full rewrite and only free each old block after its last text is copied. That would lower the peak, but it would still copy the well-filled blocks. Sliding texts down inside their own block would avoid new allocations, but spans_ is in list order, which need not be block order once rows have been moved, so it would need the spans sorted by offset. Copying out of the wasted blocks needs neither sorting nor a second full set of blocks.

The copied texts need a destination that is not itself being emptied. If the last block stays, tailUsed_ goes back to the end of its last live text and reserve() continues there. If the last block leaves, tailUsed_ is set to its size, so the next reserve() opens a new block. Before falling back to reserve(), small texts fill the room behind the last live text in the earlier blocks that stay. That room would otherwise be lost. Texts above 16 KiB skip this step, because one long text that fits nowhere would make the search pass over every block with useful room left.

A second example shows the copying. Take the same four full blocks, but remove all of block 0 and every other text in blocks 1 and 2. Garbage is again 2 MiB against 2 MiB live. The present code copies 2 MiB and peaks at 6 MiB. The new code frees block 0, copies the 1 MiB left in blocks 1 and 2 into one new block, and frees each source when its last text is out. The peak is 4 MiB, and the untouched block and the new one become blocks 0 and 1.

Blocks are freed in place, leaving a null pointer, and the survivors are moved together only at the end. Until then no index changes its meaning, so at every step each span points at its text. This matters if an allocation fails halfway. Today the old blocks have already been swapped out by then, and the spans not yet copied refer to blocks that are gone. In the new order a failure leaves a valid list with its counters unchanged, and the next removal can try again.

This is also what makes it safe to compact from ~Batch(). A destructor must not let an exception out, and giving back memory is optional work, so I catch std::bad_alloc there and go on. The call comes after the decrement, and compactIfWasteful() still returns if another batch is open, so only the last one to close does the work. The consequence for callers is that closing a batch may move texts, so a view from utf8At() must not be held across it. The header already limits such a view to the next change of the list.

Some details need care. An empty text has length 0 and does not really lie in any block, so measuring, copying and renumbering all skip it. If the last block is freed and no new one is opened, the last surviving block becomes the tail again, and tailUsed_ must be the end of its texts. If nothing survives, tailUsed_ is 0. liveBytes_ stays as it is, since no text joins or leaves, and garbageBytes_ becomes the holes that remain before the last text of each kept block.

One result does change. After a compaction today there are no holes at all, whereas now a kept block may have holes of just under a quarter. storageBytes() counts whole blocks, so it can come out somewhat higher than a full rewrite would give. I accept that in return for less copying and a lower peak, and the comments that describe a full rewrite have to say so.

Tests should go through the public interface. One should remove a leading stretch of several MiB, another should remove scattered rows with some empty texts among the rest, and both should compare every remaining text, id and outcome and see storageBytes() fall. Texts appended afterwards must read back correctly and leave their neighbours intact, because that exercises the tail offset. A further test should clear a list of several MiB while a batch holds a staged text, close the batch, and check that the text is there and that storageBytes() has dropped without another removal.

@@ -3,8 +3,9 @@
  * span per entry giving its block, offset, length, id, page and outcome. New texts are
  * bump-allocated at the end of the last block by reserve(), either directly or staged by a Batch
  * that inserts them all at commit. Removals only move byte counts from live to garbage until
- * compactIfWasteful() rewrites the blocks. While any Batch is open (openBatches_), compaction and
- * block freeing are held off, because staged spans point into the blocks without being in spans_.
+ * compactIfWasteful() frees the blocks without live texts and empties those with many holes.
+ * While any Batch is open (openBatches_), compaction and block freeing are held off, because
+ * staged spans point into the blocks without being in spans_; the last Batch to close catches up.
  * Ids are taken in the order entries join, so positionOf() can binary-search them; outcomes, notes
  * and looks feed the roles data() answers.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr std::uint32_t kBlockSize = 1u << 20;  // texts are packed into 1 MiB blocks
@@ -24,13 +27,104 @@
     if (position < 1 || position > count)
         throw std::out_of_range("Invalid list position " + std::to_string(position));
 }
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+using BlockSizes = std::vector<std::uint32_t>;
+
+// What the live texts make of one block, counted from the spans when a compaction starts.
+struct BlockUse {
+    std::uint64_t live = 0;   // bytes of the live texts in it
+    std::uint32_t end = 0;    // where the last of those texts ends
+    std::uint32_t texts = 0;  // live texts in it, counted down as they are copied out
+    bool leaves = false;      // its texts are copied out and the block is freed
+};
+
+// Empty texts lie in no block, so they count for none.
+std::vector<BlockUse> measureBlocks(const std::vector<UrlListSpan>& spans, std::size_t blockCount) {
+    std::vector<BlockUse> uses(blockCount);
+    for (const UrlListSpan& s : spans) {
+        if (s.length == 0) continue;
+        BlockUse& use = uses[s.block];
+        use.live += s.length;
+        use.end = std::max(use.end, s.offset + s.length);
+        ++use.texts;
+    }
+    return uses;
+}
+
+// A block leaves when a quarter of it or more is not live text. The last block is measured by what
+// was handed out of it, since the rest is still to be used. For example, a full-size block with
+// 768 KiB of live texts leaves, and one with a byte more stays.
+void chooseLeaving(std::vector<BlockUse>& uses, const BlockSizes& sizes, std::uint32_t tailUsed) {
+    for (std::size_t b = 0; b < uses.size(); ++b) {
+        const std::uint64_t room = b + 1 == uses.size() ? tailUsed : sizes[b];
+        uses[b].leaves = uses[b].live * 4 <= room * 3;
+    }
+}
+
+// Leaves an empty place, so the numbers of the other blocks still hold.
+void freeBlock(Blocks& blocks, BlockSizes& sizes, std::size_t block) {
+    blocks[block].reset();
+    sizes[block] = 0;
+}
+
+// Moves the blocks together over the empty places. Returns the new number of each block by its old
+// one; the entry of an empty place means nothing.
+std::vector<std::uint32_t> closeGaps(Blocks& blocks, BlockSizes& sizes) {
+    std::vector<std::uint32_t> places(blocks.size(), 0);
+    std::size_t out = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (!blocks[b]) continue;
+        places[b] = static_cast<std::uint32_t>(out);
+        if (out != b) {
+            blocks[out] = std::move(blocks[b]);
+            sizes[out] = sizes[b];
+        }
+        ++out;
+    }
+    blocks.resize(out);
+    sizes.resize(out);
+    return places;
+}
+
+// Hands out the room behind the last live text of the blocks that stay, one block after the other.
+// The last block is left out, because reserve() goes on filling that one.
+class KeptRoom {
+public:
+    KeptRoom(const Blocks& blocks, const BlockSizes& sizes, std::vector<BlockUse>& uses)
+        : blocks_(blocks), sizes_(sizes), uses_(uses) {}
+
+    // Sets the span's block and offset, or returns nullptr when the text has to go elsewhere.
+    char* take(std::uint32_t bytes, UrlListSpan& span) {
+        // A block is passed over for good once a text does not fit, so long texts do not ask.
+        if (bytes > kLongest) return nullptr;
+        for (; next_ + 1 < uses_.size(); ++next_) {
+            BlockUse& use = uses_[next_];
+            if (use.leaves || sizes_[next_] - use.end < bytes) continue;
+            span.block = static_cast<std::uint32_t>(next_);
+            span.offset = use.end;
+            use.end += bytes;
+            use.live += bytes;
+            return blocks_[next_].get() + span.offset;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr std::uint32_t kLongest = kBlockSize / 64;
+    const Blocks& blocks_;
+    const BlockSizes& sizes_;
+    std::vector<BlockUse>& uses_;
+    std::size_t next_ = 0;
+};
 }  // namespace
 
 UrlList::UrlList(QObject* parent) : QAbstractListModel(parent) {}
 UrlList::~UrlList() = default;
 
 // Bump allocation: a text goes at tailUsed_ in the last block, or opens a new block when it does
-// not fit in what is left. Space left over in earlier blocks is never used again. For example,
+// not fit in what is left. Space left over in earlier blocks is used again only by a compaction,
+// which may fill it with texts it moves or make such a block the last one again. For example,
 // with tailUsed_ 1048000 and 1000 bytes asked, 1049000 exceeds 1048576, so a new block opens and
 // the text lands at offset 0.
 char* UrlList::reserve(std::size_t bytes, UrlListSpan& span) {
@@ -87,8 +181,8 @@
     return span;
 }
 
-// The view points into a block. A compaction or clear moves or frees the blocks, so it must not be
-// held across changes to the list.
+// The view points into a block. A compaction or clear moves texts or frees blocks, so it must not be
+// held across changes to the list, nor across the end of a Batch, which may compact too.
 std::string_view UrlList::utf8At(int position) const {
     checkPosition(position, count());
     const UrlListSpan& s = spans_[static_cast<std::size_t>(position - 1)];
@@ -132,6 +226,7 @@
 }
 
 // The bytes stay in their block; only the counters move, which is what compactIfWasteful() weighs.
+// Which block has the new hole is not recorded: a compaction finds that out from the spans.
 void UrlList::releaseSpan(const UrlListSpan& span) {
     liveBytes_ -= span.length;
     garbageBytes_ += span.length;
@@ -198,7 +293,8 @@
     notes_.clear();
     progress_.clear();
     if (openBatches_ > 0) {
-        // Staged texts of an open batch still live in the blocks, and stay live.
+        // Staged texts of an open batch still live in the blocks, and stay live. The garbage is
+        // weighed again when the last batch closes.
         garbageBytes_ += liveBytes_ - stagedBytes_;
         liveBytes_ = stagedBytes_;
         endResetModel();
@@ -278,31 +374,65 @@
     return removed;
 }
 
-// Example: 2 MiB of garbage against 1.5 MiB live triggers a rewrite. Under 1 MiB of garbage it
+// Example: 2 MiB of garbage against 1.5 MiB live triggers a compaction. Under 1 MiB of garbage it
 // never does, whatever the ratio.
+//
+// Blocks that are well filled stay as they are; only texts in the others are copied. Blocks keep
+// their numbers until all copies are made, so every span points at its text throughout, also when
+// an allocation fails on the way.
 void UrlList::compactIfWasteful() {
-    // Removed texts leave holes in the blocks; rewrite the blocks once the holes outweigh the
-    // live texts, so memory follows the list's size.
+    // Removed texts leave holes in the blocks; empty the wasted blocks once the holes outweigh the
+    // live texts, so memory follows the list's size. Some block is then at least half holes, so
+    // there is always one to free.
     if (openBatches_ > 0 || garbageBytes_ < kBlockSize || garbageBytes_ < liveBytes_) return;
-    std::vector<std::unique_ptr<char[]>> oldBlocks;
-    // The old blocks stay alive in oldBlocks until every live text is copied out, and are freed
-    // when the function returns.
-    oldBlocks.swap(blocks_);
-    blockSizes_.clear();
-    tailUsed_ = 0;
-    // The counters restart because store() adds each copied length back as live.
-    liveBytes_ = garbageBytes_ = 0;
+    std::vector<BlockUse> uses = measureBlocks(spans_, blocks_.size());
+    chooseLeaving(uses, blockSizes_, tailUsed_);
+
+    // A last block that stays is filled on from its last live text. One that leaves counts as
+    // full, so that reserve() opens a new block rather than copy into it.
+    tailUsed_ = uses.back().leaves ? blockSizes_.back() : uses.back().end;
+
+    // Blocks without live texts go first, before any new block is opened.
+    for (std::size_t b = 0; b < uses.size(); ++b)
+        if (uses[b].texts == 0) freeBlock(blocks_, blockSizes_, b);
     spans_.shrink_to_fit();
+
+    KeptRoom keptRoom(blocks_, blockSizes_, uses);
     for (UrlListSpan& s : spans_) {
-        const std::string_view v(oldBlocks[s.block].get() + s.offset, s.length);
+        const std::size_t from = s.block;
+        if (s.length == 0 || !uses[from].leaves) continue;
+        const char* text = blocks_[from].get() + s.offset;
+        UrlListSpan moved{};
+        char* out = keptRoom.take(s.length, moved);
+        if (out == nullptr) out = reserve(s.length, moved);
+        std::memcpy(out, text, s.length);
         // Only the place changes; the span keeps its id, page, outcome and length.
-        const UrlListSpan moved = store(v);
         s.block = moved.block;
         s.offset = moved.offset;
-    }
-}
-
-// Counts whole block capacities rather than bytes in use, plus the span vector's capacity.
+        // The block is freed with its last text, not at the end, to keep the peak low.
+        if (--uses[from].texts == 0) freeBlock(blocks_, blockSizes_, from);
+    }
+
+    // When the last block went and no new one was opened, the last one that stayed takes over as
+    // the block to fill. No block at all starts from nothing.
+    std::size_t last = blocks_.size();
+    while (last > 0 && !blocks_[last - 1]) --last;
+    if (last == 0) tailUsed_ = 0;
+    else if (last < blocks_.size()) tailUsed_ = uses[last - 1].end;
+
+    const std::vector<std::uint32_t> places = closeGaps(blocks_, blockSizes_);
+    for (UrlListSpan& s : spans_)
+        if (s.length != 0) s.block = places[s.block];
+
+    // No text joined or left, so liveBytes_ stands. What is left of the garbage are the holes
+    // between the texts of the blocks that stayed, less than a third of the live bytes there.
+    garbageBytes_ = 0;
+    for (const BlockUse& use : uses)
+        if (!use.leaves) garbageBytes_ += use.end - use.live;
+}
+
+// Counts whole block capacities rather than bytes in use, plus the span vector's capacity. Holes
+// that a compaction leaves in well-filled blocks are therefore included.
 std::size_t UrlList::storageBytes() const {
     std::size_t total = 0;
     for (auto size : blockSizes_) total += size;
@@ -310,11 +440,18 @@
 }
 
 // While any Batch exists, openBatches_ is positive, which holds off compaction and block freeing.
-// The destructor commits before releasing that hold.
+// The destructor commits before releasing that hold, and the last batch to close makes up for a
+// compaction that was held off.
 UrlList::Batch::Batch(UrlList& list) : list_(list) { ++list_.openBatches_; }
 UrlList::Batch::~Batch() {
     commit();
     --list_.openBatches_;
+    try {
+        list_.compactIfWasteful();
+    } catch (const std::bad_alloc&) {
+        // Giving memory back can wait: the list is intact, its garbage is still counted, and the
+        // next removal tries again.
+    }
 }
 
 // Returns a 1-based page number, or 0 for an empty page. Only a repeat of the last page is merged:
